When the tooltip window refuses to add a tool, or is asked to delete one without a tool description, the caller's last error still holds whatever an earlier call left there. Make these refusals report a fitting last-error code, so that a failure can be diagnosed. Return values must stay as they are.

In tooltipMessage, TTM_ADDTOOLW returns FALSE in two different situations: lParam is null, or the TOOLINFOW has no hwnd. A single condition covers both, so the caller learns neither which one it was nor anything from GetLastError, because this path never touches it. TTM_DELTOOLW is harder to diagnose still. With a null lParam it returns 0, and it also returns 0 after a normal removal, so a bad call looks exactly like a good one.

The platform layer already has SetLastError and codes that fit. ERROR_INVALID_PARAMETER suits a missing TOOLINFOW in both messages, and ERROR_INVALID_WINDOW_HANDLE suits a missing owner window. To choose between them I have to split the combined condition in TTM_ADDTOOLW, with the null pointer test first so that hwnd is never read through a null pointer. I prefer this to a new return value for TTM_DELTOOLW, since callers may rely on the 0. I also don't tighten what counts as a valid owner: a non-null hwnd passes the check today and should keep passing, because refusing more tools would be a change of behaviour rather than better reporting.

Suppose the last error is 2 from an earlier file call. Sending TTM_ADDTOOLW with hwnd null returns FALSE today and GetLastError still gives 2, which points at a missing file. Afterwards it returns FALSE and GetLastError gives 1400. Sending TTM_DELTOOLW with lParam 0 returns 0 both before and after, but the last error becomes 87 instead of staying 2.

The accepted paths don't set the last error themselves, so a caller of TTM_DELTOOLW has to clear it beforehand to tell the two outcomes apart. I state the contract in the comment above the function. A test should set a known last error, send each of the three bad requests, and check both the return value and the code. It should also check that a valid add still returns TRUE.

@@ -11,7 +11,9 @@
 namespace pfxwin {
 
 // Sets *handled to false only for messages outside the tooltip set, so the caller can fall back to
-// its own handling.
+// its own handling. A tool message that is refused sets the last error: ERROR_INVALID_PARAMETER
+// without a TOOLINFOW, ERROR_INVALID_WINDOW_HANDLE for an added tool without an owner window.
+// TTM_DELTOOLW returns 0 either way, so only the last error tells its refusal.
 LRESULT tooltipMessage(Window* w, UINT message, WPARAM wParam, LPARAM lParam, bool* handled) {
     *handled = true;
     switch (message) {
@@ -49,7 +51,14 @@
             return LRESULT(w->tools.size());
         case TTM_ADDTOOLW: {
             const TOOLINFOW* ti = reinterpret_cast<const TOOLINFOW*>(lParam);
-            if (!ti || !ti->hwnd) return FALSE;
+            if (!ti) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return FALSE;
+            }
+            if (!ti->hwnd) {
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                return FALSE;
+            }
             Tool t;
             t.flags = ti->uFlags;
             t.owner = reinterpret_cast<uintptr_t>(ti->hwnd);
@@ -61,7 +70,10 @@
         }
         case TTM_DELTOOLW: {
             const TOOLINFOW* ti = reinterpret_cast<const TOOLINFOW*>(lParam);
-            if (!ti) return 0;
+            if (!ti) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
             // Removes every tool with the same owner window and id, so a tool added twice goes in
             // one call.
             std::erase_if(w->tools, [&](const Tool& t) {
